The car's light flags and its lamps can disagree. A flag set before Start leaves the front light or hazard button looking off, and switching a lamp before Start strips its material. Clearing an indicator flag by its registered name can leave that side lit, and RearMove and StopMove never record their state.

Lights that are on before Start should show once it has run, with a hazard flag running both indicators. Writing a light flag by name should bring its lamps along. rearLightOn and stopLightOn should be kept current and be accessible by name. Switching lamps when no light material is available should leave their materials alone.

The class keeps its state in public flags and its look in materials, sprites and buttons, and the two are joined only inside the toggle operations and, for side flags that are on, in Update. Any other way of setting a flag can leave the look behind. Apart from a direct assignment in C++ after Start, there are three such ways: a scene that presets a flag, a call that arrives before Start, and a write through the registered name. I want all three to end with lamps that match the flags.

Start is the first weak spot. It paints the hazard and front buttons with a fixed `false`, whatever `emergencyLightOn` and `frontLightOn` hold, and it ends after storing the audio source without painting any lamp. Take a scene with `frontLightOn` set to true and the default colours. Today the front button comes up white at opacity 0.5 and the lamp keeps the model's own material. Because FrontLight toggles, the first press then turns the flag off, so the driver has to press twice to see light.

With the new code the same scene gets a front button in yellow at opacity 1, the lamp receives `lightOnMaterialInst`, and both spotlights are shown. The first press then switches off something that is visibly on, which is what a toggle should do.

Calls before Start have a worse effect. The lamps are painted with the copies in the `Inst` fields, and Start is what fills those. Before that they are null, and SetLamp hands the null straight to `SetSharedMaterial`, which replaces slot 0. So RearMove(true) on a car that has not started shows the glow sprites but empties the lamp's material slot, and Start does not repair it.

I considered making the copies on first use instead. That would let an early call paint at once, but the source materials may not have been assigned yet at that moment, and a null source copies to null, so the slot could still be emptied. Letting SetLamp do nothing while there are no copies, and having Start paint whatever is on, does not depend on the order in which a scene fills the fields.

The condition in SetLamp is that all four copies are null, not that the one material passed in is null. If I skipped every null material, a car with an on material but no off material would keep its lit material after being switched off. With the broader check, such a car behaves after Start as it does today. The one difference after Start is a car with none of the four materials assigned: its lamps now keep the material they came with instead of losing it. I think that is the better result, since there is nothing to paint them with.

Start paints only what is on. Painting every lamp dark as well would replace the materials of untouched lamps at startup, which nobody asks for and which would change how a car with default flags looks in its first frame. With all flags false, Start does the same work as before.

The hazard flag needs one more step. Update blinks a side according to `leftLightOn` and `rightLightOn` and does not read `emergencyLightOn`, so a scene that presets only the hazard flag would get a coloured button and no blinking. Start therefore raises both side flags when the hazard flag is on. An indicator that is on begins dark, as a freshly switched one does, and I leave `time` alone so that a countdown already set by a toggle or by the scene carries on.

The registered names are the second weak spot. The flags are exposed as plain fields, so writing one by name only stores the value. Suppose `delay` is 1, the left indicator is on and the countdown stands at 0.3. Since 0.3 is below 0.5, the side is lit. Writing `leftLightOn` false by name makes Update stop repainting that side, and the lamps stay lit until some other operation repaints them. With the new setter the same write also calls `Side(true, false)`, so the side goes dark at once.

For that I replace the field registrations with properties that have a getter and a setter. The names stay, reads give the same value, and the setter converts with `AsBool` just as the plain field does. Writing a side flag true still only sets the flag, because Update picks it up by itself. I do not route it through OnLeftLight, since that operation switches the right side off, and a script that writes both flags today gets both sides blinking. Writing false to a side that is already off paints nothing.

The front and hazard setters compare the value with the flag and call the existing toggle only when they differ. That reuses the complete behaviour of the toggles, and writing the same value twice does not flip anything. The noticeable consequence is that writing `emergencyLightOn` by name now starts or ends both indicators and restarts the cycle, where it used to change one bool. That is what the flag claims to mean, so I accept the difference.

RearMove and StopMove take a state but never store it, although `rearLightOn` and `stopLightOn` exist for it. Recording the argument is needed anyway, because Start can only paint an early RearMove(true) if something remembers it. Once the flags are truthful, it makes sense to register them as well, with setters that go through the same two operations. Repeated calls with the same value remain harmless.

I do not try to catch a direct assignment such as `lights->leftLightOn = false` in C++ after Start. The fields are public and plain, so noticing it would mean polling the look every frame, and a C++ caller has OnLeftLight and the other operations at hand. The file comment says so, and the remark in Update about clearing a flag stays valid with a pointer to the setters.

Tests should pin down a preset front flag, a preset hazard flag alone, and RearMove(true) and StopMove(true) called before Start, checking first that the lamp's material is untouched and then that Start puts the right copy on. For names, I would clear a lit side and check its lamps, write each flag twice with the same value, and read `rearLightOn` and `stopLightOn` back after the two operations. A car with default flags should also be checked to keep its lamp materials through Start. The current tests drive the lights through the public operations, and those should keep their results.

@@ -1,9 +1,12 @@
 /*
  * Switches a car's lamps, glow sprites and HUD buttons together and blinks the indicators. The
  * toggles change flags and repaint at once, while Update runs the shared countdown and repaints
- * through Side the indicators whose flags are on. Start has to run before lamps are switched,
- * since it makes the material copies that are put on them. OffLeftRightLight resets the look but
- * not the flags, so each indicator toggle pairs it with its own flag changes.
+ * through Side the indicators whose flags are on. Lamps may be switched before Start: flags,
+ * sprites and buttons change at once, and Start, which makes the material copies that are put on
+ * the lamps, paints whatever is on by then. A flag written by its registered name keeps the lamps
+ * in step, but one assigned directly after Start does not repaint anything by itself.
+ * OffLeftRightLight resets the look but not the flags, so each indicator toggle pairs it with its
+ * own flag changes.
  */
 #include "game/Car/CarLights.h"
 
@@ -32,18 +35,54 @@
   t.Method("StopMove", &CarLights::StopMove);
   t.Method("Horn", &CarLights::Horn);
   t.Field("delay", &CarLights::delay);
-  t.Field("leftLightOn", &CarLights::leftLightOn);
-  t.Field("rightLightOn", &CarLights::rightLightOn);
-  t.Field("frontLightOn", &CarLights::frontLightOn);
-  t.Field("emergencyLightOn", &CarLights::emergencyLightOn);
+  // The light flags are properties, not plain fields, so that writing one by name also brings the
+  // lamps, sprites and buttons along.
+  for (const bool left : {true, false}) {
+    bool CarLights::*flag = left ? &CarLights::leftLightOn : &CarLights::rightLightOn;
+    t.Property(
+        left ? "leftLightOn" : "rightLightOn", [flag](const CarLights& lights) { return lights.*flag; },
+        [flag, left](CarLights& lights, const td::Value& v) {
+          const bool on = v.AsBool();
+          // Update starts a side whose flag goes on, but it never darkens one whose flag goes off.
+          if (lights.*flag && !on) lights.Side(left, false);
+          lights.*flag = on;
+          return true;
+        });
+  }
+  // The next two operations toggle, so they run only when the written value differs.
+  t.Property(
+      "frontLightOn", [](const CarLights& lights) { return lights.frontLightOn; },
+      [](CarLights& lights, const td::Value& v) {
+        if (v.AsBool() != lights.frontLightOn) lights.FrontLight();
+        return true;
+      });
+  t.Property(
+      "emergencyLightOn", [](const CarLights& lights) { return lights.emergencyLightOn; },
+      [](CarLights& lights, const td::Value& v) {
+        if (v.AsBool() != lights.emergencyLightOn) lights.EmergencyLight();
+        return true;
+      });
+  t.Property(
+      "rearLightOn", [](const CarLights& lights) { return lights.rearLightOn; },
+      [](CarLights& lights, const td::Value& v) {
+        lights.RearMove(v.AsBool());
+        return true;
+      });
+  t.Property(
+      "stopLightOn", [](const CarLights& lights) { return lights.stopLightOn; },
+      [](CarLights& lights, const td::Value& v) {
+        lights.StopMove(v.AsBool());
+        return true;
+      });
   t.Field("time", &CarLights::time);
 }
 
 void CarLights::Start() {
   SetButton(btnLeftLight.Get(), leftLightColor, false);
   SetButton(btnRightLight.Get(), rightLightColor, false);
-  SetButton(btnEmergencyLight.Get(), emergencyLightColor, false);
-  SetButton(btnFrontLight.Get(), frontLightColor, false);
+  // These two do not blink, so they show their flags from the first frame.
+  SetButton(btnEmergencyLight.Get(), emergencyLightColor, emergencyLightOn);
+  SetButton(btnFrontLight.Get(), frontLightColor, frontLightOn);
   lightOnMaterialInst = Copy(lightOnMaterial);
   lightStopMaterialInst = Copy(lightStopMaterial);
   lightOnMaterialPovorotInst = Copy(lightOnMaterialPovorot);
@@ -53,6 +92,22 @@
   source->playOnAwake = false;
   source->SetClip(horn);
   audioS = source;
+
+  // Flags set before Start, by the scene or by an early call, could not reach the lamps without
+  // the copies, so whatever is on is painted now. Lamps that are off keep the material they have.
+  // The blinking runs on the side flags, and a scene may have set the hazard flag alone.
+  if (emergencyLightOn) leftLightOn = rightLightOn = true;
+  // An indicator begins dark. The countdown is left alone, so Update goes on from its value.
+  if (leftLightOn) Side(true, false);
+  if (rightLightOn) Side(false, false);
+  // Painted here and not through FrontLight, which would toggle the flag.
+  if (frontLightOn) {
+    SetLamp(frontLight, lightOnMaterialInst);
+    td::Show(spotlight1, true);
+    td::Show(spotlight2, true);
+  }
+  if (rearLightOn) RearMove(true);
+  if (stopLightOn) StopMove(true);
 }
 
 void CarLights::SetButton(td::Image* button, td::Color color, bool on) const {
@@ -63,7 +118,12 @@
 }
 
 // A lamp that is gone or has no renderer is skipped, so callers pass optional lamps unchecked.
+// While there are no copies at all, as before Start, the lamp keeps its material: putting null on
+// it would empty its slot.
 void CarLights::SetLamp(const td::Ref<td::GameObject>& lamp, const std::shared_ptr<td::Material>& material) const {
+  const bool haveCopies =
+      lightOnMaterialInst || lightStopMaterialInst || lightOnMaterialPovorotInst || lightOffMaterialInst;
+  if (!haveCopies) return;
   if (td::GameObject* go = td::Alive(lamp))
     if (auto* r = go->GetComponent<td::Renderer>()) r->SetSharedMaterial(material);
 }
@@ -81,7 +141,7 @@
   // dark.
   const bool lit = time < delay * 0.5f;
   // A side whose flag is off is not repainted here, so whoever clears a flag must also darken the
-  // lamps.
+  // lamps, as the toggles and the setters in Register do.
   if (leftLightOn) Side(true, lit);
   if (rightLightOn) Side(false, lit);
 }
@@ -153,13 +213,16 @@
 }
 
 // Sets the given state instead of toggling as FrontLight does, so repeated calls with the same
-// value are harmless.
+// value are harmless. The flag lets Start paint a lamp that was switched on before it ran.
 void CarLights::RearMove(bool on) {
+  rearLightOn = on;
   SetLamp(rearLight, on ? lightOnMaterialInst : lightOffMaterialInst);
   for (const auto& sprite : rearLightSprite) td::Show(sprite, on);
 }
 
+// Records and sets the brake lamp in the same way as RearMove does the reverse lamp.
 void CarLights::StopMove(bool on) {
+  stopLightOn = on;
   SetLamp(stopLight, on ? lightStopMaterialInst : lightOffMaterialInst);
   for (const auto& sprite : stopLightSprite) td::Show(sprite, on);
 }
